Editing a large report template in the designer costs far more than the edit itself. To find out whether anything changed, each edit writes the whole model out as XML twice, even when one component moves by a pixel. Adding a component rescans every name for each number it tries, and the list of used fields searches itself again for every field. Label rows are also rebuilt with needless copying. Make this work cheaper as templates grow. Undo steps, the changed mark, generated names, field order and spelling, and the saved file should stay as they are.

Every edit of the session goes through altera. It copies modelo_ into novo, runs the edit on the copy and then evaluates novo.xml() == modelo_.xml(). That builds two complete documents through QXmlStreamWriter, escaping and indentation included, and uses them for a single yes or no. The window also calls altera directly, for instance to set a mark on a component, so this price is paid on the smallest interactions.

The cost follows the size of the template, not the size of the edit. If a template has 300 components and one of them moves from x 55 to x 56, all 300 are written twice, 600 elements in total, to learn that one number differs. An edit that does nothing pays the same, because only the finished texts show that they are equal.

The copy itself is not the problem. The lists are Qt containers and share their data until one side writes to it. After a move, the objects of the other bands are still the same memory in both models. The serialization ignores that fact, while a comparison of the structures can use it directly.

So I compare the models themselves. MesmoModelo checks the root, the comments and the bands. MesmaBanda checks a band's tag, attributes, preceding comments and objects. When both object lists have the same size and the same constData(), the band is settled at once. Only a list that the edit has detached is walked, and inside it the attribute lists of untouched components are still shared, so the list comparison probably settles them quickly as well.

The meaning of "changed" has to stay the meaning that the XML gave it, so a plain comparison of every member would be wrong. A comment is written as its text alone, and the root and the bands are written without any text of their own. MesmoObjeto therefore ignores attributes on a comment, and MesmaAbertura looks only at tag and attributes. If someone sets a mark on a comment object, the XML is the same before and after, and today no undo step appears. The new comparison also answers "equal", so still none appears.

Attribute order counts, because it shows in the file. A null QString and an empty one compare equal, just as they are written alike. If an attribute is set to the value it already has, the list is detached but its contents match, so altera returns before it touches desfazer_ or alterado_.

I see one theoretical difference. Two texts that differ only in control characters that XML cannot carry could probably give the same output from the writer, and the new comparison tells them apart. Such an edit would then record an undo step. Those characters have no valid place in a template, so I accept this and do not keep a second serialization to cover it.

I considered caching the XML of modelo_ between edits. That would halve the work but still write the whole document for novo, and the cache would have to be dropped wherever modelo_ is replaced. Having each edit report whether it changed something is no better, since altera accepts any function from outside and the callers would have to change. Comparing the structures keeps the decision in one place.

This choice ties the comparison to the writer. If xml() one day writes another member, the comparison must learn about it, or an edit to that member would be silently discarded. The comment above xml() today says that altera compares its results, which would become false. I replace it with one that states this dependency, so that whoever extends the format finds the warning there.

Adding a component has its own repeated scan. The lambda usado goes through the objects of the bands for each candidate number until one is free. In a band that holds Texto1 to Texto200, adding another texto means 200 scans that find a match and a final one over everything. I collect the names once, keeping only those that start with the prefix, and then look the numbers up in a QSet. With Texto1 and texto2 present, the present code rejects 1 and 2 and gives Texto3. The new code stores "texto1" and "texto2" folded, rejects the same two numbers and also gives Texto3. A gap is still filled by the lowest free number.

The field list has the same shape: camposUsados calls r.contains without letter case for every field, so a template with many distinct fields compares each one with all those before it. The window loops over this list, so it is worth fixing along with the edits. A QSet of folded names answers the question, and r still receives the names in order. With Frx01.cod1 followed by Frx01.COD1, both versions return only Frx01.cod1, the spelling met first. The set holds lookup keys only, and no folded text reaches the result. Folding with toCaseFolded should agree with Qt's case-insensitive comparison, and for the ASCII names that templates probably use there is no doubt about it.

Laying out a sheet of labels is an edit too, and it builds resto by appending one copy after another. The final size is known up front: the objects of the first label times the number of columns. With 8 objects and 3 columns that is 24. I reserve that once, move each finished copy into the list, and move the list into the band. A comment in the first label is not repeated, so the reserve may be a few slots too large, which does no harm. The order and contents of the objects do not change.

Tests should pin behaviour and not time. An edit that sets an existing value again, and one that sets a mark on a comment object, must leave podeDesfazer() and alterado() false on a freshly opened template. Changes to a component's attribute, a component's text, a band attribute, a root attribute and a comment's text must each record exactly one step, and desfaz must bring back the earlier XML. These cases cover the parts that the comparison looks at.

The other two paths need small cases: names that differ in letter case, a gap in the numbering, and a field repeated with another spelling, checking both the order and the spelling returned. For the sheet, comparing the resulting XML for a label with a comment and several columns is enough. No signature changes, and the only new include is QSet.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -85,6 +86,39 @@
         w.writeCharacters(e.texto);
         w.writeEndElement();
     }
+}
+
+// The four comparisons below tell whether two models give the same file without writing either of
+// them. They look at what ModeloEditavel::xml writes and at nothing else.
+
+// Tag and attributes, in their order: all that is written of the root and of a band themselves. A
+// text set on either does not reach the file and is not compared.
+bool MesmaAbertura(const ElementoModelo& a, const ElementoModelo& b) {
+    return a.tag == b.tag && a.atributos == b.atributos;
+}
+
+// A component or a comment. Only the text of a comment is written, so attributes set on one make
+// no difference.
+bool MesmoObjeto(const ElementoModelo& a, const ElementoModelo& b) {
+    if (a.tag != b.tag || a.texto != b.texto) return false;
+    return a.comentario() || a.atributos == b.atributos;
+}
+
+bool MesmaBanda(const BandaModelo& a, const BandaModelo& b) {
+    if (!MesmaAbertura(a.banda, b.banda) || a.comentariosAntes != b.comentariosAntes) return false;
+    if (a.objetos.size() != b.objetos.size()) return false;
+    // A copied list shares its data until one side is written to, so the bands that an edit left
+    // alone are settled here, without a look at their objects.
+    if (a.objetos.constData() == b.objetos.constData()) return true;
+    return std::equal(a.objetos.begin(), a.objetos.end(), b.objetos.begin(), MesmoObjeto);
+}
+
+bool MesmoModelo(const ModeloEditavel& a, const ModeloEditavel& b) {
+    if (!MesmaAbertura(a.raiz, b.raiz) || a.bandas.size() != b.bandas.size()) return false;
+    if (a.comentariosInicio != b.comentariosInicio || a.comentariosFim != b.comentariosFim) return false;
+    // The same shortcut as in MesmaBanda, for an edit that touched no band at all.
+    if (a.bandas.constData() == b.bandas.constData()) return true;
+    return std::equal(a.bandas.begin(), a.bandas.end(), b.bandas.begin(), MesmaBanda);
 }
 
 bool BandaDeDados(const BandaModelo& b) { return b.banda.atributo(u"tipo").compare(u"Dados", Qt::CaseInsensitive) == 0; }
@@ -264,8 +298,9 @@
     return true;
 }
 
-// Serializes the whole model with a fixed layout. Equal models must give equal bytes, because
-// altera compares two of these results to find out whether an edit changed anything.
+// Serializes the whole model with a fixed layout. MesmoModelo compares exactly the parts written
+// here, and altera relies on it to find out whether an edit changed anything: a part of the model
+// that starts being written must be compared there too, or edits to it are dropped.
 QByteArray ModeloEditavel::xml() const {
     QByteArray saida;
     QXmlStreamWriter w(&saida);
@@ -349,6 +384,9 @@
 
 QStringList ModeloEditavel::camposUsados() const {
     QStringList r;
+    // The names already in r, case folded: a lookup here replaces a search through the list for
+    // every field.
+    QSet<QString> vistos;
     for (int b = 0; b < bandas.size(); ++b)
         for (int o = 0; o < bandas[b].objetos.size(); ++o) {
             const QString campo = bandas[b].objetos[o].atributo(u"campo");
@@ -356,7 +394,10 @@
             const QString nome = conjuntoDe(b, o) + u'.' + campo;
             // Duplicates are compared without letter case, and the spelling met first is the one
             // returned.
-            if (!r.contains(nome, Qt::CaseInsensitive)) r << nome;
+            const QString chave = nome.toCaseFolded();
+            if (vistos.contains(chave)) continue;
+            vistos.insert(chave);
+            r << nome;
         }
     return r;
 }
@@ -482,6 +523,9 @@
             if (o.comentario() || PosicaoDoObjeto(o, passoAntes) == 1)
                 primeira << o;
         resto = primeira;
+        // Room for every position at once, so that the list does not move its elements as it
+        // grows. Comments are not repeated, so a few places may stay unused.
+        resto.reserve(primeira.size() * f.colunas);
         for (int k = 2; k <= f.colunas; ++k)
             for (const ElementoModelo& o : primeira) {
                 if (o.comentario()) continue;
@@ -491,9 +535,9 @@
                 c.defineNumero(QStringLiteral("x"), o.numero(u"x") + (k - 1) * passo);
                 if (c.tem(u"campo")) c.define(QStringLiteral("campo"), CampoDaPosicao(o.atributo(u"campo"), k));
                 if (c.tem(u"nome")) c.define(QStringLiteral("nome"), NomeDaPosicao(o.atributo(u"nome"), 1, k));
-                resto << c;
+                resto << std::move(c);
             }
-        b.objetos = resto;
+        b.objetos = std::move(resto);
         // The band repeats once per row of labels, so it includes the gap below: 25 mm plus 2 mm
         // gives 27 mm, about 102 pixels.
         b.banda.defineNumero(QStringLiteral("altura"), MmParaPixels(f.altura + f.distanciaLinhas));
@@ -621,13 +665,15 @@
 
 bool DesignerModelo::temCopia() const { return QFile::exists(arquivoCopia()); }
 
-// Runs an edit on a copy and adopts it if the resulting XML differs. Edits that do nothing, such
-// as one with an index out of range, therefore leave no undo step and do not mark the model as
-// changed. Each step stores a whole model.
+// Runs an edit on a copy and adopts it if it would be written differently. Edits that do nothing,
+// such as one with an index out of range, therefore leave no undo step and do not mark the model
+// as changed. The copy shares its lists with modelo_ until the edit writes to them, which keeps
+// both the comparison and the stored step small: a step is a whole model, but it shares what the
+// edit left alone.
 void DesignerModelo::altera(const std::function<void(ModeloEditavel&)>& f) {
     ModeloEditavel novo = modelo_;
     f(novo);
-    if (novo.xml() == modelo_.xml()) return;
+    if (MesmoModelo(novo, modelo_)) return;
     desfazer_.append(modelo_);
     modelo_ = std::move(novo);
     alterado_ = true;
@@ -681,15 +727,18 @@
     altera([&](ModeloEditavel& m) {
         ElementoModelo e = NovoObjeto(tag, posicao);
         // A name of its own, as the engine finds components by name.
-        QString prefixo = tag.left(1).toUpper() + tag.mid(1);
+        const QString prefixo = tag.left(1).toUpper() + tag.mid(1);
+        // One pass gathers the names that could clash, case folded because names are compared
+        // without letter case; each number is then a lookup instead of another pass.
+        QSet<QString> usados;
+        for (const BandaModelo& b : m.bandas)
+            for (const ElementoModelo& o : b.objetos) {
+                const QString nome = o.atributo(u"nome");
+                if (nome.startsWith(prefixo, Qt::CaseInsensitive)) usados.insert(nome.toCaseFolded());
+            }
+        const QString chave = prefixo.toCaseFolded();
         int n = 1;
-        const auto usado = [&m](const QString& nome) {
-            for (const BandaModelo& b : m.bandas)
-                for (const ElementoModelo& o : b.objetos)
-                    if (o.atributo(u"nome").compare(nome, Qt::CaseInsensitive) == 0) return true;
-            return false;
-        };
-        while (usado(prefixo + QString::number(n))) ++n;
+        while (usados.contains(chave + QString::number(n))) ++n;
         e.define(QStringLiteral("nome"), prefixo + QString::number(n));
         m.bandas[banda].objetos.append(e);
     });
